The concurrency tests for statement numbers leave several shared-file situations unchecked. There is no case where another PC's read outlasts the busy timeout and then ends, so a commit that has to wait and then succeeds is untested. The refusal test never meets a PC that keeps the whole file exclusively. Nothing covers the preview's number, which should be readable while another PC writes or reads, without reserving a row. The back-to-back test should also require the numbers to run from 1 without a gap, and to rise within each PC. Please cover these cases, keeping every existing check.

Taking a statement number has two moments at which another PC can block it. The first is the begin of the immediate transaction, which fails while somebody else holds the write lock. The second is the commit, which fails while somebody else is still reading. The test that ends with the ids "1,2,3" covers a wait at the begin that ends well. The refusal test covers both Write and Read, but only for a lock that outlasts the wait, so a commit that waits and then goes through has no test.

That gap matters because the two waits are probably separate loops: write_wait.h declares beginImmediateWaiting and commitWaiting as two functions. If the commit stopped being tried again after the first busy timeout, the refusal test would still pass, since it expects -2 for a read that never ends in time. The user would then see a busy notice for a read that finished a moment later.

To pin this down I need the reading PC to let go only after the first commit has given up. A fixed sleep would be the simple choice, but on a loaded machine it may elapse before the first commit even starts, and the test would then pass without any retry. The existing helper LetGoAtTheSecondTry solves the same problem for the begin by tracing the connection and releasing the lock when the statement starts a second time. I follow that idea for "COMMIT".

The existing helper compares against "BEGIN IMMEDIATE TRANSACTION" only, and it lives in a header that other tests may use, so I keep the commit version local to this file. It registers itself with sqlite3_trace_v2, counts the statements whose text is exactly "COMMIT", and calls letGo when the count reaches 2. Its destructor removes the trace, so later statements on the same connection are no longer counted. It needs sqlite3.h and cstring, which I include directly instead of relying on write_holder.h to bring them in.

The expected values follow from how the counter works. A fresh file holds the single id 1, and the number handed out is the highest id present, after which a row is added above it. In the write case the other PC adds id 2, so the result is 2 and the ids become "1,2,3". A reading PC adds nothing, so in the new test the result is 1 and the ids become "1,2". If a retried commit somehow repeated the insert, the ids would show an extra row.

I give this test the same 120000 ms wait as its neighbour, far longer than the lock is held. The subject is the order of events, so the length of the wait must not decide the result. A count of at least 2 commits proves that the first one really gave up. An unexpected dialog would fail the test through the ScriptedDialogs object, which is how the absence of a notice is checked.

The refusal loop runs over Write and Read today. HeldLock also offers Exclusive, which stands for a long write that has reached the file itself and keeps others from reading as well. For the user this is the same situation as a plain write lock: the number cannot be taken, and the notice should name the other PC. I expect the same text, because a begin against an exclusive lock fails with a busy code just as it does against a reserved one.

Adding that kind to the loop does not disturb the arithmetic after it. The exclusive child changes nothing, so the row count after the release equals the count before, and only the Write pass adds one. The closing checks of that test, the number 2 and the ids "1,2,3", therefore stay as they are. The SCOPED_TRACE label currently calls anything other than Write "read", which would mislabel the third kind, so a small kindName function now gives each kind its own word.

The preview takes the other path through takeStatementNumber, with reserve set to false, and the calls in these tests pass true. The preview only reads, so neither a held write lock nor a held read should stop it. This is worth a test, because a well-meant simplification that put both modes inside the immediate transaction would make every preview wait for other PCs and possibly fail.

Worked through for the new preview test, the Write pass starts with id 1 and a preview number of 1. While the other PC holds its uncommitted row, the preview must still give 1 and the ids must still read "1". After the release the preview gives 2. In the Read pass it gives 2 before, during and after the hold. Finally a real take returns 2 and leaves "1,2,3", which confirms that the previews reserved nothing.

I deliberately leave Exclusive out of the preview test. With that lock held the read cannot succeed, so the case would be about a failed query and its notice rather than about a preview that works alongside another PC. I also do not measure how long the preview takes, because a time limit would be fragile. While the write lock is still held, an immediate transaction could not begin at all, so the correct number is sufficient evidence. The release afterwards also requires the other PC's commit to succeed, which shows that the preview left no read open.

The back-to-back test checks that each number is above 0 and that none appears twice, then compares the size of the set with total. Suppose the processes received the numbers 2 to total + 1 while the table held the ids 1 to total + 1. Under the present checks this passes, although number 1 was never printed. With a check that each value from 1 to total is in the set, it fails and names 1.

Order within one PC is the other thing those checks miss. If one process printed "5 3 8", all three are positive and distinct, so the present loop accepts them. Comparing each number with the previous one rejects 3 after 5. Starting the previous value at 0 keeps the old requirement that the first number is positive. I do not check order between processes, because their interleaving is up to the scheduler.

After all the processes have finished, the preview should give total + 1, the number directly above the last one taken, and the row check that follows proves that this preview added nothing. I do not mix previews into the running processes: under that contention a read might itself hit the one-second busy timeout, which would make the test unreliable. The repeated group_concat query moves into a fixture helper, since four tests now want it, and the comments are adjusted to say what the tests cover.

@@ -1,7 +1,7 @@
 // Statement numbers taken by several installations sharing one database file: real processes
 // (this test binary started again with a filter), each with its own connection and the busy
-// timeout of a shared connection. A number waits for another PC's long write instead of
-// failing, and no number is ever given twice.
+// timeout of a shared connection. A number waits for another PC's long write or read instead of
+// failing, the preview reads its number meanwhile, and no number is ever given twice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,7 +13,9 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QThread>
+#include <sqlite3.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "store/schema.h"
 #include "temp_folder.h"
 
+using testsupport::HeldLock;
 using testsupport::ScriptedDialogs;
 using testsupport::startChild;
 using testsupport::TempFolder;
@@ -37,6 +40,35 @@
 const char kGoVar[] = "ZEPH_NUMBER_CHILD_GO";
 constexpr int kSharedBusyMs = 1000;  // the busy timeout of a shared connection
 constexpr int kNumbersPerProcess = 50;
+
+const char* kindName(HeldLock::Kind kind) {
+    return kind == HeldLock::Write ? "write" : kind == HeldLock::Read ? "read" : "exclusive";
+}
+
+// Lets `other` go when the connection `db` starts "COMMIT" for the second time: its first commit
+// has then given up at the busy timeout, so the read waited for is longer than that, whatever
+// the load on the machine. Counts the commits while it lives.
+class LetGoAtTheSecondCommit {
+public:
+    LetGoAtTheSecondCommit(store::Database& db, HeldLock& other) : db_(db.handle()), other_(other) {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &LetGoAtTheSecondCommit::trace, this);
+    }
+    ~LetGoAtTheSecondCommit() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    LetGoAtTheSecondCommit(const LetGoAtTheSecondCommit&) = delete;
+    LetGoAtTheSecondCommit& operator=(const LetGoAtTheSecondCommit&) = delete;
+    int commits() const { return commits_; }
+
+private:
+    static int trace(unsigned, void* self, void* stmt, void*) {
+        auto* me = static_cast<LetGoAtTheSecondCommit*>(self);
+        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+        if (sql && std::strcmp(sql, "COMMIT") == 0 && ++me->commits_ == 2) me->other_.letGo();
+        return 0;
+    }
+    sqlite3* db_;
+    HeldLock& other_;
+    int commits_ = 0;
+};
 
 class NumberConcurrency : public ::testing::Test {
 protected:
@@ -51,6 +83,8 @@
         EXPECT_TRUE(db.query(sql, t)) << sql.toStdString();
         return t.text(0, 0);
     }
+    // The rows of the statement number's counter table, "1" in a new file.
+    QString takenIds() { return scalar("SELECT group_concat(id) FROM meisai_bangou"); }
 
     TempFolder folder;
     QString path;
@@ -81,18 +115,36 @@
         EXPECT_GE(letGo.tries(), 2) << "the first try gave up at the busy timeout and the number tried again";
     }
     other.release();
-    EXPECT_EQ(scalar("SELECT group_concat(id) FROM meisai_bangou"), "1,2,3");
+    EXPECT_EQ(takenIds(), "1,2,3");
     EXPECT_FALSE(db.inTransaction());
 }
 
-// Another PC that writes (or reads, so that the commit cannot) for longer than the number waits:
-// the number is not taken, and the notice names the other PC after the gateway's own.
+// The same while another PC reads on past the busy timeout: the transaction begins, its first
+// commit gives up, the other PC lets go, and a later commit takes the number, once and with no
+// notice.
+TEST_F(NumberConcurrency, AReadLongerThanTheBusyTimeoutIsWaitedForByTheCommit) {
+    HeldLock other("NumberConcurrencyChild.HoldUntilReleased", path, HeldLock::Read);
+    ASSERT_TRUE(other.held());
+    {
+        LetGoAtTheSecondCommit letGo(db, other);
+        ScriptedDialogs none;
+        EXPECT_EQ(statements::takeStatementNumber(gw, true, 120000), 1);
+        EXPECT_GE(letGo.commits(), 2) << "the first commit gave up at the busy timeout and was tried again";
+    }
+    other.release();
+    EXPECT_EQ(takenIds(), "1,2");
+    EXPECT_FALSE(db.inTransaction());
+}
+
+// Another PC that writes, reads (so that the commit cannot) or keeps the whole file to itself for
+// longer than the number waits: the number is not taken, and the notice names the other PC after
+// the gateway's own.
 TEST_F(NumberConcurrency, AWriteBeyondTheWaitIsNamedAndNoNumberIsTaken) {
     const QString busy = QStringLiteral(
         "SQL Error(002)\r\n\r\n他のパソコンがデータベースに書き込み中のため、処理できませんでした。\r\n"
         "しばらくしてから、もう一度行ってください。");
-    for (const auto kind : {testsupport::HeldLock::Write, testsupport::HeldLock::Read}) {
-        SCOPED_TRACE(kind == testsupport::HeldLock::Write ? "write" : "read");
+    for (const auto kind : {HeldLock::Write, HeldLock::Read, HeldLock::Exclusive}) {
+        SCOPED_TRACE(kindName(kind));
         const int before = scalar("SELECT COUNT(*) FROM meisai_bangou").toInt();
         testsupport::HeldLock other("NumberConcurrencyChild.HoldUntilReleased", path, kind);
         ASSERT_TRUE(other.held());
@@ -108,7 +160,27 @@
     }
     ScriptedDialogs none;
     EXPECT_EQ(statements::takeStatementNumber(gw, true, 300), 2) << "the next number, once the other PC is done";
-    EXPECT_EQ(scalar("SELECT group_concat(id) FROM meisai_bangou"), "1,2,3");
+    EXPECT_EQ(takenIds(), "1,2,3");
+}
+
+// The preview's number is only read: another PC's open write or read does not keep it away, no
+// row is added for it, and the other PC can commit afterwards.
+TEST_F(NumberConcurrency, ThePreviewReadsItsNumberBesideAnotherPc) {
+    ScriptedDialogs none;
+    for (const auto kind : {HeldLock::Write, HeldLock::Read}) {
+        SCOPED_TRACE(kindName(kind));
+        const QString before = takenIds();
+        const qint64 next = statements::takeStatementNumber(gw, false);
+        HeldLock other("NumberConcurrencyChild.HoldUntilReleased", path, kind);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(statements::takeStatementNumber(gw, false), next) << "a number not yet committed is not seen";
+        EXPECT_EQ(takenIds(), before);
+        EXPECT_FALSE(db.inTransaction());
+        other.release();
+        EXPECT_EQ(statements::takeStatementNumber(gw, false), next + (kind == HeldLock::Write));
+    }
+    EXPECT_EQ(statements::takeStatementNumber(gw, true), 2) << "the number previewed last is still free";
+    EXPECT_EQ(takenIds(), "1,2,3");
 }
 
 // Runs only inside a child process started by the test below: takes statement numbers back to
@@ -131,8 +203,8 @@
     std::fflush(stdout);
 }
 
-// Four PCs printing statements at the same moment: every number is taken, none twice, and the
-// counter stands right above them.
+// Four PCs printing statements at the same moment: every number from 1 on is taken, none twice,
+// those of one PC in rising order, and the counter stands right above them.
 TEST_F(NumberConcurrency, ProcessesTakingNumbersBackToBack) {
     constexpr int kProcesses = 4;
     const QString go = folder.file("go");
@@ -150,14 +222,19 @@
         ASSERT_GE(at, 0) << out.toStdString();
         const QList<QByteArray> numbers = out.mid(at + 8, out.indexOf('\n', at) - at - 8).trimmed().split(' ');
         ASSERT_EQ(numbers.size(), kNumbersPerProcess) << out.toStdString();
+        qint64 last = 0;
         for (const QByteArray& n : numbers) {
-            EXPECT_GT(n.toLongLong(), 0) << out.toStdString();
-            EXPECT_FALSE(taken.contains(n.toLongLong())) << n.toStdString();
-            taken.insert(n.toLongLong());
+            const qint64 number = n.toLongLong();
+            EXPECT_GT(number, last) << out.toStdString();
+            EXPECT_FALSE(taken.contains(number)) << n.toStdString();
+            taken.insert(number);
+            last = number;
         }
     }
     constexpr int total = kProcesses * kNumbersPerProcess;
     EXPECT_EQ(taken.size(), total);
+    for (qint64 n = 1; n <= total; ++n) EXPECT_TRUE(taken.contains(n)) << n << " was given to no PC";
+    EXPECT_EQ(statements::takeStatementNumber(gw, false), total + 1) << "the preview shows the next number";
     EXPECT_EQ(scalar("SELECT MIN(id)||'-'||MAX(id)||'-'||COUNT(*) FROM meisai_bangou"),
               QStringLiteral("1-%1-%2").arg(total + 1).arg(total + 1));
 }
